The local time zone tests barely check what the clock reads around a daylight-saving change. The gap and overlap cases compare only the resolved instant, the daily walk does not check the date helpers at the day's true end when its last hour repeats, and the pre-epoch check looks only at the millisecond. A wrong reading could pass all three. Please check the full reading in those places, including the second pass of an overlap, and cover overlaps in Berlin and São Paulo and the edges of New York's. The header should also give the walk's length correctly.

SystemLocalTime has two conversions, and the gap and overlap table tests only one of them. Each case compares `localTime.fromLocal(asked)` with an expected UTC instant and stops there. The intent strings promise more: "02:30 is skipped: 03:30 EDT" says what the clock shows, yet nothing calls `toLocal` on that instant. The 03:30 appears only in the failure message and in the comment above the test.

Take New York on 11 March 2018. Asking for 02:30 must give 07:30 UTC, and the present check confirms that. If `toLocal` turned 07:30 UTC into 02:30 by applying the old offset, this test would still pass. With the reading stated in the table as 03:30 on that Sunday, the same fault fails at once.

Overlaps hide a second gap. The test asks for 01:30 on 4 November 2018 and expects the earlier instant, 05:30 UTC. The later instant with the same reading, 06:30 UTC, is never looked at, although it is where a conversion that handles the change badly is likely to go wrong. I therefore want each case to say how much later the clock reads the same again: 60 minutes in New York, 30 minutes on Lord Howe, and 0 where the reading occurs once. The loop can then check the second pass from that number.

The daily walk has the same blind spot. Its own comment admits that `lastMoment` is the first 23:59:59.999 where the last hour repeats, an hour before the day ends. For Santiago on 12 May 2018 that is 02:59:59.999 UTC on 13 May, while the day really ends at 03:59:59.999 UTC. The `localDay(midnight - 1, localTime)` assertion does reach the true end of the previous day, but it compares the date alone. A wrong hour or weekday there goes unnoticed, and `addDays` is only tried from midnight and from the first 23:59:59.999.

I define the true end as the next local midnight minus one millisecond. Adding 24 hours to `midnight` would be wrong on exactly the days that matter, because they are shorter or longer than 24 hours. Looking for the second occurrence through `fromLocal` is no option either, since its contract returns the earlier instant for a time that occurs twice. On an ordinary day the new value equals `lastMoment`, so the same assertions hold for every zone without branching.

Both instants must then read 23:59:59.999 on the right day with the right weekday, and `lastMoment` must not come after the true end. The true end must also have the day's number and share its day with `midnight`, and `addDays` by one must land exactly one millisecond later. I keep `lastMoment` and its assertions as they are. The first pass of a repeated hour is still worth testing, and replacing it with the second would trade one gap for another.

Comparing whole `LocalDateTime` values raises the weekday question. `wallClockOf` deliberately leaves the weekday at its default of 4, which suits inputs because `fromLocal` ignores that field. `toLocal` fills it in, so a direct comparison would fail on any day but a Thursday. I add a small helper, `readingOf`, which builds on `wallClockOf` and sets the weekday from `weekdayOf`. Changing `wallClockOf` itself would blur the line between input and expected output, and I expect that other code in the file relies on its default.

The expected readings go into the table as literal days and times. Deriving them from `asked` would work for the overlaps but not for the gaps, where the shift is 60 minutes in most zones and 30 on Lord Howe. Computing that shift in the test would repeat the logic under test. An explicit reading also backs up the intent text beside it. As a further check, `fromLocal` of the reading must return the same instant, which holds for a gap because 03:30 occurs once and for an overlap because the earlier instant is the one wanted.

The table has no overlap for Berlin or São Paulo, so I add both. In Berlin 02:30 on 28 October 2018 first occurs at 00:30 UTC and again 60 minutes later. In São Paulo 23:30 on 17 February 2018 first occurs at 01:30 UTC on 18 February, again with a repeat after 60 minutes. The second one matters more, because the repeated hour lies at the end of the day and the UTC date has already moved on.

The edges of an overlap deserve cases too, since an off-by-one comparison shows up there. In New York 01:00 on 4 November is the first repeated reading, at 05:00 UTC and again at 06:00 UTC. By contrast, 02:00 occurs only once, at 07:00 UTC, because the clock goes back at the moment it would have reached it. Reading 02:00 with the offset from before the change would give 06:00 UTC, which the clock shows as 01:00. The comment above the test needs a sentence for this, as 02:00 belongs to neither kind.

The pre-epoch check is the weakest of all. Its comment says that milliseconds before the epoch belong to the right second, but it only compares `millisecond` with 999. Suppose a conversion divides -1 by 1000 towards zero, gets second 0 and then repairs the remainder to 999. In Berlin it would answer 01:00:00.999 on 1 January 1970, and the present check would accept it. The right reading is 00:59:59.999, because Berlin is one hour ahead of UTC at that time, and comparing the whole value rejects the wrong second.

I add -1001 and -1000 beside -1. The first must read 00:59:58.999 and the second exactly 00:59:59.000, which catches code that always steps back one second for negative values. I leave out the opposite direction for -1: `mktime` also uses -1 as its error value, so a `fromLocal` check at second -1 raises a separate question about error handling.

The header comment has to follow. It speaks of ten years, which is probably a miscount, as I take the walk to run from 2015 through 2026, and that makes twelve. It should also mention the end of the day and the readings. The rest is test code only: the new expectations follow from the contract of `LocalTime` and the zones' rules for those dates, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The C library's local time under zones with awkward daylight-saving changes: every day of
-// ten years keeps its midnight, its day number and its neighbours, and wall-clock times in
-// a gap or an overlap resolve as JavaScript's Date resolves them.
+// twelve years keeps its midnight, its end, its day number and its neighbours, and wall-clock
+// times in a gap or an overlap resolve as JavaScript's Date resolves them and read back as the
+// clock shows them, on both passes of an overlap.
 #include <gtest/gtest.h>
 
 #include "app/core/dates.h"
@@ -26,6 +27,14 @@
   return wallClock;
 }
 
+// What toLocal should answer: the same fields with the day's weekday filled in, so that whole
+// values can be compared.
+LocalDateTime readingOf(CivilDay day, int hour, int minute, int second = 0, int millisecond = 0) {
+  LocalDateTime reading = wallClockOf(day, hour, minute, second, millisecond);
+  reading.weekday = weekdayOf(day);
+  return reading;
+}
+
 TEST(LocalTimeZones, EveryDayKeepsItsMidnightAndNumber) {
   for (const char* zone : testing::AWKWARD_ZONES) {
     SCOPED_TRACE(zone);
@@ -40,11 +49,18 @@
       // Where the last hour repeats, as in Santiago on 12 May 2018, this is the first
       // 23:59:59.999, an hour before the day ends.
       const int64_t lastMoment = localTime.fromLocal(wallClockOf(day, 23, 59, 59, 999));
+      // The day's true end: the second 23:59:59.999 on such a day, lastMoment itself on any other.
+      const int64_t dayEnd = localMidnight(addDays(day, 1), localTime) - 1;
+      const LocalDateTime lastReading = readingOf(day, 23, 59, 59, 999);
       const LocalDateTime atMidnight = localTime.toLocal(midnight);
       // Midnight is the day's first instant: 00:00, or the end of a gap that skips it.
       ASSERT_EQ(atMidnight.day, day) << formatIsoDate(day);
       ASSERT_LE(atMidnight.hour * 60 + atMidnight.minute, 60) << formatIsoDate(day);
       ASSERT_EQ(localDay(midnight - 1, localTime), addDays(day, -1)) << formatIsoDate(day);
+      // The clock reads the same at both, whether or not they are one instant.
+      ASSERT_LE(lastMoment, dayEnd) << formatIsoDate(day);
+      ASSERT_EQ(localTime.toLocal(lastMoment), lastReading) << formatIsoDate(day);
+      ASSERT_EQ(localTime.toLocal(dayEnd), lastReading) << formatIsoDate(day);
       ASSERT_EQ(atMidnight.weekday, weekdayOf(day));
       ASSERT_EQ(dayOfYear(midnight, localTime), dayOfYear(day));
       ASSERT_EQ(dayOfYear(noon, localTime), dayOfYear(day));
@@ -54,6 +70,10 @@
       // midnight.
       ASSERT_EQ(addDays(lastMoment, 1, localTime), localMidnight(addDays(day, 1), localTime));
       ASSERT_EQ(addDays(midnight, -1, localTime), localMidnight(addDays(day, -1), localTime));
+      // The true end belongs to the day as well, even after a repeated hour.
+      ASSERT_EQ(dayOfYear(dayEnd, localTime), dayOfYear(day)) << formatIsoDate(day);
+      ASSERT_TRUE(sameDay(midnight, dayEnd, localTime)) << formatIsoDate(day);
+      ASSERT_EQ(addDays(dayEnd, 1, localTime), dayEnd + 1) << formatIsoDate(day);
       ASSERT_EQ(rotationIndex(noon, localTime, -2), rotationIndex(day, -2));
     }
   }
@@ -61,12 +81,16 @@
 
 // Both kinds resolve by the offset in force before the change. In New York's gap 02:30 is read as
 // UTC-5, giving 07:30 UTC, which the clock shows as 03:30; in the overlap 01:30 is read as UTC-4,
-// giving 05:30 UTC.
+// giving 05:30 UTC. The overlap ends before 02:00, which occurs once and is read as UTC-5.
+// Each case also states what the clock shows at the instant found, and an overlap shows it again
+// on its second pass.
 TEST(LocalTimeZones, GapsResolveForwardAndOverlapsEarlier) {
   struct Case {
     const char* zone;
     LocalDateTime asked;
     int64_t expectedUtcMs;  // the instant, as UTC milliseconds
+    LocalDateTime shown;    // what the clock reads at that instant
+    int repeatMinutes;      // how much later it reads the same again, 0 if it does not
     const char* intent;
   };
   // Counts from the day number alone, so the expected instants don't depend on TZ or on the
@@ -76,26 +100,40 @@
   };
   const Case cases[] = {
       {"America/New_York", wallClockOf({2018, 2, 11}, 2, 30), utc({2018, 2, 11}, 7, 30),
-       "02:30 is skipped: 03:30 EDT"},
+       readingOf({2018, 2, 11}, 3, 30), 0, "02:30 is skipped: 03:30 EDT"},
+      {"America/New_York", wallClockOf({2018, 10, 4}, 1, 0), utc({2018, 10, 4}, 5, 0),
+       readingOf({2018, 10, 4}, 1, 0), 60, "01:00 starts the overlap: the EDT one"},
       {"America/New_York", wallClockOf({2018, 10, 4}, 1, 30), utc({2018, 10, 4}, 5, 30),
-       "01:30 happens twice: the EDT one"},
+       readingOf({2018, 10, 4}, 1, 30), 60, "01:30 happens twice: the EDT one"},
+      {"America/New_York", wallClockOf({2018, 10, 4}, 2, 0), utc({2018, 10, 4}, 7, 0),
+       readingOf({2018, 10, 4}, 2, 0), 0, "02:00 follows the overlap: once, in EST"},
       {"Europe/Berlin", wallClockOf({2018, 2, 25}, 2, 15), utc({2018, 2, 25}, 1, 15),
-       "02:15 is skipped: 03:15 CEST"},
+       readingOf({2018, 2, 25}, 3, 15), 0, "02:15 is skipped: 03:15 CEST"},
+      {"Europe/Berlin", wallClockOf({2018, 9, 28}, 2, 30), utc({2018, 9, 28}, 0, 30),
+       readingOf({2018, 9, 28}, 2, 30), 60, "02:30 happens twice: the CEST one"},
       {"Australia/Lord_Howe", wallClockOf({2018, 9, 7}, 2, 15), utc({2018, 9, 6}, 15, 45),
-       "a 30-minute gap: 02:45"},
+       readingOf({2018, 9, 7}, 2, 45), 0, "a 30-minute gap: 02:45"},
       {"Australia/Lord_Howe", wallClockOf({2018, 3, 1}, 1, 45), utc({2018, 2, 31}, 14, 45),
-       "a 30-minute overlap: the earlier 01:45"},
+       readingOf({2018, 3, 1}, 1, 45), 30, "a 30-minute overlap: the earlier 01:45"},
       {"America/Santiago", wallClockOf({2018, 7, 12}, 0, 0), utc({2018, 7, 12}, 4, 0),
-       "midnight is skipped: 01:00"},
+       readingOf({2018, 7, 12}, 1, 0), 0, "midnight is skipped: 01:00"},
       {"America/Santiago", wallClockOf({2018, 4, 12}, 23, 30), utc({2018, 4, 13}, 2, 30),
-       "23:30 happens twice: the earlier one"},
+       readingOf({2018, 4, 12}, 23, 30), 60, "23:30 happens twice: the earlier one"},
       {"America/Sao_Paulo", wallClockOf({2018, 10, 4}, 0, 30), utc({2018, 10, 4}, 3, 30),
-       "midnight is skipped: 01:30"},
+       readingOf({2018, 10, 4}, 1, 30), 0, "midnight is skipped: 01:30"},
+      {"America/Sao_Paulo", wallClockOf({2018, 1, 17}, 23, 30), utc({2018, 1, 18}, 1, 30),
+       readingOf({2018, 1, 17}, 23, 30), 60, "23:30 happens twice: the earlier one"},
   };
-  for (const auto& [zone, asked, expected, intent] : cases) {
+  for (const auto& [zone, asked, expected, shown, repeatMinutes, intent] : cases) {
     const testing::TimeZoneOverride override(zone);
     const SystemLocalTime localTime;
     EXPECT_EQ(localTime.fromLocal(asked), expected) << zone << ": " << intent;
+    EXPECT_EQ(localTime.fromLocal(shown), expected) << zone << ": " << intent;
+    EXPECT_EQ(localTime.toLocal(expected), shown) << zone << ": " << intent;
+    if (repeatMinutes > 0) {
+      const int64_t secondPass = expected + repeatMinutes * int64_t{60'000};
+      EXPECT_EQ(localTime.toLocal(secondPass), shown) << zone << ": " << intent << ", second pass";
+    }
   }
 }
 
@@ -116,8 +154,11 @@
   }
   // Hour 24 is midnight of the next day.
   EXPECT_EQ(localTime.fromLocal(wallClockOf({2026, 0, 31}, 24, 0)), localMidnight({2026, 1, 1}, localTime));
-  // Milliseconds before the epoch belong to the right second.
-  EXPECT_EQ(localTime.toLocal(-1).millisecond, 999);
+  // Milliseconds before the epoch belong to the right second, and a whole second stays whole.
+  // Berlin is an hour ahead of UTC here.
+  EXPECT_EQ(localTime.toLocal(-1001), readingOf({1970, 0, 1}, 0, 59, 58, 999));
+  EXPECT_EQ(localTime.toLocal(-1000), readingOf({1970, 0, 1}, 0, 59, 59));
+  EXPECT_EQ(localTime.toLocal(-1), readingOf({1970, 0, 1}, 0, 59, 59, 999));
 }
 
 }  // namespace
